In a menu, CKorvexMenu::OnChar acts on Escape and Enter and passes over all other keys, so a player without a mouse has to step from control to control. Let Home and End move the focus to the first and last control that can take it. Let a typed letter or digit move it to the next control whose text begins with that character, wrapping round and ignoring case. A choice or key button should answer to the label just before it, not to its current value. Escape, Enter, Ctrl and Alt combinations, and keys that match nothing must behave as they do now.

OnChar is a switch over event.GetKeyCode() with two working cases. WXK_ESCAPE ends the menu with GetEscapeId(), and WXK_RETURN ends it with GetAffirmativeId(). Any other key reaches the default branch, which calls event.Skip() and does nothing else. The menu itself therefore gives the player no way to jump to a control.

The menu's buttons already move the focus by Tab and the arrows, and they hand the keys they do not use to their parent. So Home, End and the letters should already arrive in OnChar whichever button has the focus. The default branch is the natural place to use them, and neither the buttons nor the event table has to change.

The first need is a list of the controls that can take the focus. The dialog's child list is in creation order, and the Add functions create their windows as the layout goes, so that order is the reading order of a menu. A window that a caller creates early and hands over later could sit elsewhere in the list, which I accept. I prefer the child list to sorting by screen position, because side-by-side groups would need a rule for which column comes first.

CanAcceptFocus() covers the toolkit's view: the window is focusable, shown and enabled. It is not enough for CMultiLineSizedText, which derives straight from wxWindow and so probably inherits the default answer that it accepts the focus. Landing on a paragraph would be useless, since it has nothing to operate, so KeyTargets leaves that class out by type.

The second need is the text a control is known by. For a plain button that is its own label. For a choice or a key button, GetLabel returns the current value, such as the selected entry or the bound key's name. Matching on that would make the letter change each time the setting changes, and the player would have to know the value before reaching the control.

The text that names such a row is the static text created just before it. AddChoice adds the label and then the choice, and the screens that build rows by hand call AddLabel before CreateChoice or AddKeyButton. KeyTargets therefore remembers the last wxStaticText it passes and gives it to the next control when ShowsValue is true. Any other window clears the remembered text, so a heading cannot attach itself to a control further down.

I considered storing the caption on each control when it is added, for example as the window name. That would change a property other code may read, and toolkit controls passed to AddWindow carry default names that would then look like captions. Working the captions out when a key arrives needs no stored state, and it always reflects which controls are enabled at that moment. A menu has few children, so one walk per key press costs nothing that matters.

For matching, CaptionKey takes the first letter or digit of the caption in upper case, so leading punctuation does not hide a control. The typed character is raised to upper case as well. A caption with no letter or digit gives 0, which can never equal a typed key, because MoveFocusByKey only searches for characters that pass wxIsalnum.

FocusByCaption starts just after the control that has the focus and goes once round the list, so pressing the same letter repeatedly visits each match in turn. The focused control comes last in that round. If it is the only match, it is focused again and the key still counts as used. If the focus is on no listed control, the search starts at the first one.

Take a menu with the label "Music:", a choice showing "On", then buttons "Play" and "Pause", with the focus on "Play". Typing m today falls to the default branch, is skipped, and the focus stays on "Play". With the new branch the targets are the choice with caption "Music:", "Play" and "Pause". The search starts at index 2, wraps to index 0, finds M and focuses the choice. Typing o finds no caption beginning with O, so the event is skipped as before.

In the same menu, typing p on "Play" goes to "Pause" at index 2, and typing p again wraps past the choice to "Play" at index 1. Home focuses the choice and End focuses "Pause". If "Pause" is disabled, it is not in the list, so End goes to "Play".

Home and End on the numeric keypad have key codes of their own, WXK_NUMPAD_HOME and WXK_NUMPAD_END, so they are handled beside the main ones. HasModifiers() is true for Ctrl and Alt but not for Shift. A capital letter typed with Shift therefore still works, while a Ctrl or Alt combination is skipped exactly as today. Escape and Enter keep their own cases ahead of all this. When MoveFocusByKey returns false, event.Skip() runs, so unmatched keys keep their present path.

One interaction still has to be checked: a key button that is waiting for a key must not also let its letter move the focus. It captures the press in a key-down handler, and the toolkit sends no character event once key-down is consumed, so this is probably safe already. A choice's open pop-up takes the program's key events itself, so letters typed there do not come to the menu.

Tests should pin the caption rule first: a choice answers to its label's letter and not to its value's. They should also cover the wrap between two buttons that share a letter, Home and End when the first or last control is disabled, a menu whose first child is a paragraph, and a Ctrl combination that leaves the focus alone. A key that matches nothing should still come out of OnChar skipped. For character keys, a synthetic event needs its Unicode character set as well as its key code, because the letter is read from GetUnicodeKey().

@@ -1,5 +1,5 @@
-// The menu framework: building a menu in screen units, painting it, and running it
-// modally with the display handed over.
+// The menu framework: building a menu in screen units, painting it, moving the focus
+// through it by key, and running it modally with the display handed over.
 #include "menus/mn_menu.h"
 
 #include <wx/dcclient.h>
@@ -8,8 +8,10 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+#include <wx/wxcrt.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "app/app_check.h"
 #include "app/app_png.h"
@@ -33,6 +35,85 @@
 namespace {
 
 constexpr int kBordered = DialogLayoutCentre | DialogLayoutBorder;
+
+// A control the keyboard can go to, with the text the player knows it by.
+struct KeyTarget {
+    wxWindow* window;
+    wxString caption;  // may be empty
+};
+
+// Whether the control's own text is a value, so that the label before it names it.
+bool ShowsValue(wxWindow* control) {
+    return dynamic_cast<CKorvexMenuChoice*>(control) != nullptr ||
+           dynamic_cast<CKorvexMenuKeyButton*>(control) != nullptr;
+}
+
+// The menu's controls that can take the focus now, in the order they were created.
+// A paragraph is a plain window, which the toolkit would focus: it is left out.
+std::vector<KeyTarget> KeyTargets(wxWindow& menu) {
+    std::vector<KeyTarget> targets;
+    wxString label;  // the static text just before the child, if any
+    for (wxWindow* child : menu.GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+            label = text->GetLabel();
+            continue;
+        }
+        const bool paragraph = dynamic_cast<CMultiLineSizedText*>(child) != nullptr;
+        if (!paragraph && child->CanAcceptFocus())
+            targets.push_back({child, ShowsValue(child) ? label : child->GetLabel()});
+        label.clear();
+    }
+    return targets;
+}
+
+// The first letter or digit of a caption in upper case, or 0 when it has none.
+int CaptionKey(const wxString& caption) {
+    for (wxUniChar c : caption) {
+        if (wxIsalnum(c)) return wxToupper(c);
+    }
+    return 0;
+}
+
+// Focuses the first control, or the last. False when there is none.
+bool FocusOutermost(wxWindow& menu, bool last) {
+    const std::vector<KeyTarget> targets = KeyTargets(menu);
+    if (targets.empty()) return false;
+    (last ? targets.back() : targets.front()).window->SetFocus();
+    return true;
+}
+
+// Focuses the next control after the focused one, wrapping round, whose caption
+// begins with key (upper case). False when there is none.
+bool FocusByCaption(wxWindow& menu, int key) {
+    const std::vector<KeyTarget> targets = KeyTargets(menu);
+    const wxWindow* focused = wxWindow::FindFocus();
+    size_t start = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].window == focused) start = i + 1;
+    }
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const KeyTarget& target = targets[(start + n) % targets.size()];
+        if (CaptionKey(target.caption) != key) continue;
+        target.window->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus as the key asks: Home, End, or the first character of a caption.
+// False when the key moves nothing (any key with Ctrl or Alt included).
+bool MoveFocusByKey(wxWindow& menu, const wxKeyEvent& event) {
+    if (event.HasModifiers()) return false;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return FocusOutermost(menu, false);
+    case WXK_END:
+    case WXK_NUMPAD_END: return FocusOutermost(menu, true);
+    default: break;
+    }
+    const wxUniChar typed(event.GetUnicodeKey());
+    return wxIsalnum(typed) && FocusByCaption(menu, wxToupper(typed));
+}
 
 }  // namespace
 
@@ -227,7 +308,9 @@
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE: EndIfModal(GetEscapeId()); break;
     case WXK_RETURN: EndIfModal(GetAffirmativeId()); break;
-    default: event.Skip(); break;
+    default:
+        if (!MoveFocusByKey(*this, event)) event.Skip();
+        break;
     }
 }
 
